A screen reader can read the body cells of a StringGrid, but it has no way to move the user to one of them, so someone reviewing the table must go back to the keyboard and walk to the cell. Let a client move keyboard focus to a body cell, which then becomes the grid's current cell. Disabled grids and grids that refuse focus must not offer this, and neither must header cells.

`GridCell::interface_cast` answers one request only, `QAccessible::TableCellInterface`, and only for a body cell. A request for `QAccessible::ActionInterface` gets `nullptr` from any cell, so a client that has found the cell it wants has nothing to invoke on it. The table side is no help, because `selectRow` and `selectColumn` return false. The grid itself already has what is needed: `setCurrentCell` makes a cell current, with a single-cell selection, and scrolls it into view.

Qt's own vocabulary for this is `QAccessibleActionInterface` with its predefined `setFocusAction()`, so I let `GridCell` implement that and invent no action name. Making `selectRow` work instead does not fit, since the only public call that targets a given cell selects just that cell and cannot produce a whole-row block. Those four functions therefore keep returning false. The comment above them says that only the user moves the selection, which stops being accurate, so it has to mention the focus action.

The delicate part is the lifetime of the cell object. Moving the current cell makes the grid send its accessibility notifications, and those probably trim the cached cell objects, which could delete the very `GridCell` whose `doAction` is still running. I therefore queue the move on the grid with `QMetaObject::invokeMethod` and capture the column and row by value, so nothing in the queued call touches the cell. If the grid is destroyed first, Qt discards the call. The row count or the header count can change in between, so the queued call compares the row with `FixedRows()` and `RowCount()` again. The column needs no such check, because a `CellTable` has no way to change its column count. Inside the call `setCurrentCell` comes before `setFocus`, so that a grid without focus does not first announce the old cell.

Take an enabled, focusable grid with 1 header row and 10 rows in total. For the cell at column 2, row 5, `interface_cast(QAccessible::ActionInterface)` gives `nullptr` today. With the new code it gives the action interface, `actionNames()` holds the single entry `setFocusAction()`, and `doAction` with that name makes (2, 5) current once the event loop runs. For the header cell at row 0 the cast gives `nullptr` both before and after. If the table shrinks to 4 rows before the queued call runs, row 5 is no longer below `RowCount()` and nothing moves.

A test should process events after `doAction` and then check `currentCol()`, `currentRow()` and the one-cell selection. It should also check that a disabled grid and one with `Qt::NoFocus` give an empty `actionNames()`, that an unknown action name changes nothing, and that shrinking the table between the request and the event loop leaves the request without effect. An existing multi-cell selection does collapse to the target cell, which follows from `setCurrentCell` and is what a plain move should do.

@@ -54,7 +54,9 @@
 class GridTable;
 
 // One cell of a grid, in the table's own coordinates (header rows included).
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     // col and row are in the grid's own rows, so row 0 is a header row whenever the table has any.
     GridCell(StringGrid* grid, int col, int32_t row) : grid_(grid), col_(col), row_(row) {}
@@ -129,12 +131,37 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Header cells withhold the table-cell interface, so only body cells present row and
-        // column indexes.
-        if (t == QAccessible::TableCellInterface && !isHeader())
+        // Header cells withhold both interfaces, so only body cells present row and column indexes
+        // and offer an action.
+        if (isHeader()) return nullptr;
+        if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // The one action makes the cell current and gives the grid keyboard focus.
+    QStringList actionNames() const override {
+        if (!isValid() || isHeader()) return {};
+        if (!grid_->isEnabled() || grid_->focusPolicy() == Qt::NoFocus) return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // Queued, because the grid's notifications may trim the cell cache and delete this object
+        // while the client is still calling it; the rows may have changed by the time it runs.
+        StringGrid* target = grid_.data();
+        const auto move = [target, col = col_, row = row_] {
+            const CellTable& cells = *target->table();
+            if (row < cells.FixedRows() || row >= cells.RowCount()) return;
+            // The cell comes first, so that a grid gaining focus does not announce the old one.
+            target->setCurrentCell(col, row);
+            target->setFocus();
+        };
+        QMetaObject::invokeMethod(target, move, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override {
         if (!isValid() || isHeader()) return false;
@@ -350,7 +377,8 @@
         const int64_t gridRow = int64_t{row} + cells().FixedRows();
         return wholeRowsSelected() && gridRow >= s.top && gridRow <= s.bottom;
     }
-    // The selection is one block that only the user moves.
+    // The selection is one block that the user moves; a client can only move it to a single cell,
+    // through that cell's focus action.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
